The db and export commands take the connection as `--db NAME --server HOST`, but the windowed program understands only a database and a server given by position. Starting it with `--db test --server host1` makes it look for a database called `--db` on a server called `test`. There is also no way to name one of the two and keep the default for the other. The windowed program should accept `--db` and `--server`, in either order or one alone. If either option is used with a missing value or a stray argument, it should show an error box and end with code 2. Starting with two plain names must work as before.

The windowed start passes everything after the program name to `ConnectionSettings::fromArguments` and opens whatever comes back. That function is purely positional: the first argument is the database, the second is the server, and both count only when the second is present and not empty. The `db` and `export` commands already take `--db NAME --server HOST`, so a user who knows those options will naturally try them on the windowed program too.

For `--db test --server host1`, the list that reaches `fromArguments` is `--db`, `test`, `--server`, `host1`. The database becomes `--db`, the server becomes `test`, and the last two arguments have no effect. The open then most likely fails, and the user sees only the general message that there is no connection, with exit code 1. Under the new lines the same input gives the database `test` and the server `host1`, and every other setting keeps its default.

The second gap is naming just one of the two. With the single argument `test`, `fromArguments` ignores it and returns the defaults, while `--server host1` today means a database called `--server` on `host1`. With the options, `--server host1` sets only the server and leaves the default database, and `--db test` does the reverse. I leave the single plain name as it is, because that rule belongs to `fromArguments` and existing shortcuts may depend on it.

I could teach `fromArguments` the options, but it is declared in the data layer and returns bare settings, so it has no way to say that the arguments are wrong. `QCommandLineParser` is another candidate, but it rejects any unknown option, which would change what happens to arguments that are silently tolerated now, and its error texts are not in the program's Russian. A small reader next to `run` is enough. It goes to `fromArguments` whenever neither option is present, so the positional form keeps its exact behaviour.

Once either option appears, the whole list has to be pairs of option and value. A plain name mixed in, as in `base --server host1`, is refused instead of dropped, because dropping it would open the default database while the user believes they are in `base`. A value that is absent, empty or starts with `--` counts as missing, so `--db --server host1` does not try a database called `--server`. A repeated option takes its last value, as command lines commonly do. The joined spelling `--db=test` is not recognised, and on its own it still goes down the positional path.

The check belongs at the top of `run`, before the `Database` is made, and not in `runCommand`. By then the `QApplication` exists, so an error box can be shown, and `app.arguments()` should no longer contain the toolkit's own options such as `-platform`. Reading the raw `argv` earlier would mean sorting those out by hand. A refusal returns 2, the code `sdelka db` uses for bad options, while a failed connection keeps code 1 and its present message. The connection is then opened from the settings already read, inside the same `try`.

`runCommand` needs no new logic. It compares the first argument with `db`, not `--db`, so both options already fall through to the `std::nullopt` return; I only make the comment there say so. The description at the top of the file also has to name the two forms and the new exit code. The text of `--help` comes from `programHelp`, which lives elsewhere, so whether it should mention the options for the windowed start still has to be checked.

Tests can go through `runSdelka` with a message responder installed, so no real box appears. `--db` alone, `--db --server host1` and `base --server host1` should each give one error message and return 2 without any connection attempt. For the accepted forms, a test should pin that either order of the options reaches the same database, that one option alone leaves the other setting at its default, and that two plain names still connect as they do now.

@@ -1,9 +1,10 @@
 /*
  * Starts the program in one of two ways, chosen by the first command-line argument. A command
  * (--version, --help, db, export) runs without a window and returns its exit code. Otherwise a
- * QApplication is built and the database is opened from the remaining arguments. The login window
- * is shown and the screens are wired to the role it reports. Commands are settled before any
- * application object exists, because each command builds its own.
+ * QApplication is built and the database is opened from the remaining arguments: --db NAME and
+ * --server HOST, or the two names alone in that order. Options that cannot be read end the run
+ * with code 2. The login window is shown and the screens are wired to the role it reports.
+ * Commands are settled before any application object exists, because each command builds its own.
  */
 #include "app/startup.h"
 
@@ -46,15 +47,52 @@
         QApplication::installTranslator(qt);
 }
 
+// What the windowed program makes of its arguments: the connection, or why they are refused.
+struct WindowArguments {
+    ConnectionSettings connection;
+    QString refusal;
+};
+
+// --db NAME and --server HOST come in any order, and one alone leaves the other at its default.
+// Without either option the arguments are the two names by position.
+WindowArguments readWindowArguments(const QStringList& arguments) {
+    const QString dbOption = QStringLiteral("--db");
+    const QString serverOption = QStringLiteral("--server");
+    if (!arguments.contains(dbOption) && !arguments.contains(serverOption))
+        return {ConnectionSettings::fromArguments(arguments), {}};
+
+    WindowArguments read;
+    for (int i = 0; i < arguments.size(); i += 2) {
+        const QString option = arguments.at(i);
+        // A stray name is refused, not dropped: the user would land in another database.
+        if (option != dbOption && option != serverOption) {
+            read.refusal = QStringLiteral("Лишний аргумент: %1").arg(option);
+            return read;
+        }
+        const QString value = arguments.value(i + 1);
+        if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+            read.refusal = QStringLiteral("Не указано значение для %1").arg(option);
+            return read;
+        }
+        (option == dbOption ? read.connection.database : read.connection.server) = value;
+    }
+    return read;
+}
+
 int run(QApplication& app, BuildStamp build) {
+    const WindowArguments arguments = readWindowArguments(app.arguments().mid(1));
+    if (!arguments.refusal.isEmpty()) {
+        showError(arguments.refusal);
+        return 2;
+    }
+
     Database db;
     TDataModule6 dm(db);
     dm.setReporter([](const QString& text) { showError(text); });
 
     try {
-        // The arguments after the program name carry the connection. A failed connection ends the
-        // run with code 1 before any screen is made.
-        db.open(ConnectionSettings::fromArguments(app.arguments().mid(1)));
+        // A failed connection ends the run with code 1 before any screen is made.
+        db.open(arguments.connection);
     } catch (const DatabaseError&) {
         showError(QStringLiteral("Подключение к БД отсутсвует!!!"), QStringLiteral("Ошибка!"));
         return 1;
@@ -98,7 +136,8 @@
         // mid(2) skips the program name and the command word: "sdelka db a b" passes ["a", "b"].
         return runDb(app.arguments().mid(2), out, err);
     }
-    // Any first argument that is not a known command is left to the windowed program.
+    // Any first argument that is not a known command, --db and --server among them, is left to
+    // the windowed program.
     if (first != QLatin1String("export"))
         return std::nullopt;
     removeUnfinishedFilesOnSignals();
